While the window is being resized, the layer image's texture and framebuffer are deleted and made again for every new framebuffer size that layers are drawn into, even if the size differs by one pixel. A drag therefore costs a full-window allocation on nearly each frame, on the interface thread, just when the layers are being redrawn anyway. Small size changes should reuse the storage at hand. A window that becomes much smaller should still give memory back, and a device that can hold an image of exactly the window's size must keep getting one. What appears on screen must not change.

EnsureImageTarget keeps its target only while gImage.width and gImage.height equal the requested size exactly. Any other size goes straight to DeleteImageTarget, followed by a new texture, a new framebuffer and a completeness check. That is right for correctness, but it treats a window one pixel wider like a completely different window. During a drag the size differs on almost each frame, so the work repeats almost each frame.

Take a framebuffer of 1300 by 700 that grows to 1310 by 705. Today the 1300 by 700 texture is deleted and a 1310 by 705 one is allocated, and the next step of the drag does the same again. A software renderer pays for this on the interface thread, which is the cost the layer image exists to avoid.

The cause is that one pair of numbers has two meanings. width and height describe the window framebuffer the image was drawn for, and they also describe the texture's storage. As long as these are the same thing, the storage cannot outlive a size change. So I separate them: width and height keep the first meaning, and textureWidth and textureHeight record the storage.

With that separation, a fresh texture can be rounded up to multiples of 256 pixels a side. For 1300 by 700 it becomes 1536 by 768, and the change to 1310 by 705 fits inside it, so only width and height change. A drag then outgrows the texture about once per 256 pixels in a direction instead of at each new size.

I consider allocating only the pass's rectangle, which would use less memory. The commands that follow DrawIntoImage rely on the renderer's viewport and projection, though, and those are set for the whole window. A smaller target would need both shifted, along with the scissor of each command in between. A texture larger than the window needs none of that: the viewport starts at the bottom left corner, so the window's pixels land in the texture's bottom left part and the rest goes unused.

The sampling does have to follow. In ShowImage the corner lambda divides fx by the framebuffer's width and fy by fbHeight, which is only correct while the texture has that size. With the 1536 wide texture and a 1310 wide window, the pixel at fx 655 gives u 0.5 today. It has to give 655 / 1536, about 0.426, or the image would appear stretched and shifted. The position half of the lambda stays relative to the framebuffer, because it describes where the rectangle sits in the window.

Since u and v are now fractions of the texture's own size, one texel still maps to one pixel. The filter is nearest, so there is no blending with the unused texels beyond the window's part. The worked example in the comment also needs a new value: pixel row 900 of a 1200 high framebuffer gives v 0.75 today, and 0.703125 when the texture is 1280 high.

Reusing storage that merely fits would hold on to the largest texture ever needed. If a window of 2560 by 1400 goes back to 1300 by 700, the old texture has 2560 by 1536 texels, about 3.9 million, while a fresh one would have 1536 by 768, about 1.2 million. I therefore keep a texture only while it has at most twice the texels a fresh one would get. Here it exceeds that, so it is replaced and the memory comes back.

The comparison is against the rounded size, not the window's size. A 100 by 100 window gets a 256 by 256 texture, which is more than six times what it strictly needs. Measured against the window itself, that texture would be rejected again at the next small size change. Measured against the rounded size, a texture just made always passes. The factor of two also prevents flipping at a step: going from 1281 back to 1280 wide keeps the 1536 wide texture.

Rounding up must not break a device that copes today. Each side is limited by GL_MAX_TEXTURE_SIZE, but never drops below the requested side. With a limit of 16384, a request for 16400 rounds to 16640, is clamped to 16384 and then raised to 16400 again, so it fails exactly as an over-large request does today. If the query left the limit at zero, the result would simply be the requested size.

Memory is the other limit. If the rounded target is not complete, I try once more at exactly the window's size, and only a second failure returns false. That matters because a false result makes DrawIntoImage clear the layer image renderer, after which the layers go straight into the window. Losing the image for good over some spare texels would be a poor trade. The price is one extra attempt on a device that cannot make any image, and since the renderer then takes itself out, that attempt is not repeated frame after frame.

To try twice without copying the GL calls, the creation part becomes a function of its own that builds a target of a given size, and EnsureImageTarget keeps the decision. Creation still deletes the old target first, so two window-sized textures do not exist side by side. It also still puts the framebuffer binding back before judging completeness. DeleteImageTarget has to zero the new storage fields together with the old ones, so a failed attempt leaves no size without a texture behind it.

Reused storage does hold old pixels, which a new allocation would not hold in any defined way either. DrawIntoImage already clears the pass's rectangle before the layers are drawn, and that covers reuse as well. ShowImage probably also compares width and height with the current framebuffer before it shows anything. Because those two fields keep describing the size the image was drawn for, an image drawn for another height should still be refused, which is needed because GL counts rows from the bottom. Main loop and device recovery both install and remove this renderer through the same two functions, and neither needs to know about the storage.

A test should render the layers through the image at one size, then at a slightly different one, and compare the pixels with the same layers drawn directly. The size should not be a multiple of 256 on either side, since otherwise wrong u and v values would go unnoticed. A second case should go from a large framebuffer to a much smaller one and check the picture again, so the replacement path runs too. Marks near the top and right edges of the window are the most telling, because a divisor mixed up between framebuffer and texture moves them furthest.

@@ -34,6 +34,13 @@
 constexpr GLenum kNearest = 0x2600;
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kTextureWrapS = 0x2802, kTextureWrapT = 0x2803;
+constexpr GLenum kMaxTextureSize = 0x0D33;
+// A fresh image texture has sides in multiples of this many pixels, so a window being resized
+// outgrows it once per step rather than at every new size.
+constexpr int kImageStep = 256;
+// A texture with more than this many times the texels of a fresh one is replaced, so a window made
+// small again gives the memory back.
+constexpr size_t kImageSpareFactor = 2;
 // Follows the width ImDrawIdx was built with; a mismatch would make GL read the indices at the
 // wrong stride.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -161,9 +168,9 @@
 using FramebufferTexture2DFn = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
 using CheckFramebufferStatusFn = GLenum(APIENTRY*)(GLenum);
 
-// The layer image: a texture the size of the window's framebuffer, drawn
-// into through a framebuffer of its own; and a rectangle of vertices that
-// shows a part of it.
+// The layer image: a texture at least the size of the window's framebuffer,
+// drawn into through a framebuffer of its own, with the window's pixels in
+// its bottom left part; and a rectangle of vertices that shows a part of it.
 struct LayerImage {
     unsigned int context = 0;
     GenFramebuffersFn genFramebuffers = nullptr;
@@ -172,7 +179,10 @@
     FramebufferTexture2DFn framebufferTexture2D = nullptr;
     CheckFramebufferStatusFn checkFramebufferStatus = nullptr;
     GLuint framebuffer = 0, texture = 0, quadBuffer = 0;
+    // The window framebuffer's size the image is drawn for, and the texture's own, which is never
+    // smaller. Between two sizes of the window the first changes and the second mostly stays.
     int width = 0, height = 0;
+    int textureWidth = 0, textureHeight = 0;
     GLint window = 0;       // the framebuffer drawn into before the image took over
     bool drawing = false;   // the image is the target of the commands since drawInto
 };
@@ -210,14 +220,14 @@
     if (gImage.texture) glDeleteTextures(1, &gImage.texture);
     gImage.framebuffer = gImage.texture = 0;
     gImage.width = gImage.height = 0;
-}
-
-// A target the framebuffer's size; false when none can be made. Leaves the
-// texture binding changed.
-bool EnsureImageTarget(int width, int height) {
-    ForgetImageOf(gContext);
-    if (width <= 0 || height <= 0 || !LoadFramebufferFunctions()) return false;
-    if (gImage.framebuffer && gImage.width == width && gImage.height == height) return true;
+    gImage.textureWidth = gImage.textureHeight = 0;
+}
+
+// Replaces the target with one whose texture has exactly the given size;
+// false, and no target, when it cannot be made. Leaves the texture binding
+// changed.
+bool MakeImageTarget(int width, int height) {
+    // The old one goes first, so the two never take up memory together.
     DeleteImageTarget();
     glGenTextures(1, &gImage.texture);
     glBindTexture(GL_TEXTURE_2D, gImage.texture);
@@ -241,6 +251,45 @@
         DeleteImageTarget();
         return false;
     }
+    gImage.textureWidth = width;
+    gImage.textureHeight = height;
+    return true;
+}
+
+// The side a fresh texture gets: the wanted one rounded up to a whole step,
+// as far as the device's limit allows, and never less than wanted. 1300
+// becomes 1536.
+int FreshImageSide(int wanted, int limit) {
+    const int rounded = (wanted + kImageStep - 1) / kImageStep * kImageStep;
+    return std::max(wanted, std::min(rounded, limit));
+}
+
+// Whether the target at hand takes a window of the given size without being
+// far larger than the fresh texture that would replace it.
+bool ImageTargetServes(int width, int height, int freshWidth, int freshHeight) {
+    if (!gImage.framebuffer) return false;
+    if (gImage.textureWidth < width || gImage.textureHeight < height) return false;
+    // Compared with the fresh size and not the window's: a 100 by 100 window gets 256 by 256, which
+    // has to count as fitting.
+    const size_t texels = static_cast<size_t>(gImage.textureWidth) * static_cast<size_t>(gImage.textureHeight);
+    const size_t fresh = static_cast<size_t>(freshWidth) * static_cast<size_t>(freshHeight);
+    return texels <= fresh * kImageSpareFactor;
+}
+
+// A target that holds the framebuffer's size; false when none can be made.
+// Leaves the texture binding changed.
+bool EnsureImageTarget(int width, int height) {
+    ForgetImageOf(gContext);
+    if (width <= 0 || height <= 0 || !LoadFramebufferFunctions()) return false;
+    if (gImage.framebuffer && gImage.width == width && gImage.height == height) return true;
+    GLint limit = 0;
+    glGetIntegerv(kMaxTextureSize, &limit);
+    const int freshWidth = FreshImageSide(width, limit);
+    const int freshHeight = FreshImageSide(height, limit);
+    if (!ImageTargetServes(width, height, freshWidth, freshHeight) && !MakeImageTarget(freshWidth, freshHeight)) {
+        // A device without room for the spare part may still have room for the window's own size.
+        if (!MakeImageTarget(width, height)) return false;
+    }
     gImage.width = width;
     gImage.height = height;
     return true;
@@ -287,8 +336,9 @@
         GetLayerImageRenderer() = LayerImageRenderer{};
         return;
     }
-    // The image has the window framebuffer's size, so the renderer's viewport and projection stay
-    // right for the commands that follow.
+    // The texture is at least the window framebuffer's size and the renderer's viewport starts at
+    // the bottom left corner, so viewport and projection stay right for the commands that follow:
+    // they land in the texture's bottom left part.
     glGetIntegerv(kDrawFramebufferBinding, &gImage.window);
     gImage.bindFramebuffer(kFramebuffer, gImage.framebuffer);
     gImage.drawing = true;
@@ -329,12 +379,15 @@
     const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
     const float fbHeight = static_cast<float>(height);
     // Turns a framebuffer pixel, counted from the bottom left, into a vertex. At scale 2, height
-    // 1200 and no display offset, pixel (200, 900) lands at (100, 150) with v 0.75: the position
-    // flips y, while the texture shares GL's bottom-up rows.
+    // 1200 and no display offset, pixel (200, 900) lands at (100, 150): the position flips y,
+    // while the texture shares GL's bottom-up rows. The texture can be larger than the framebuffer,
+    // so u and v are fractions of its own size: v is 0.703125 when it is 1280 high.
+    const float textureWidth = static_cast<float>(gImage.textureWidth);
+    const float textureHeight = static_cast<float>(gImage.textureHeight);
     const auto corner = [&](float fx, float fy) {
         ImDrawVert v;
         v.pos = ImVec2(fx / scale.x + off.x, (fbHeight - fy) / scale.y + off.y);
-        v.uv = ImVec2(fx / static_cast<float>(width), fy / fbHeight);
+        v.uv = ImVec2(fx / textureWidth, fy / textureHeight);
         v.col = IM_COL32_WHITE;
         return v;
     };
